The statistics of a remote RTP stream go wrong when a 32-bit value passes its limit. The jitter leaps to hundreds of millions when the transit time crosses from the largest positive to the largest negative value. In a very long stream, the expected, lost and fraction-lost figures break once the packet counts run past 32 bits. A stream started at sequence number 0 and read before its first packet also claims 65536 expected and lost packets. Readings should stay correct in these three situations, because a false loss or jitter figure misrepresents a healthy stream. Ordinary readings must not change.

The three faults share a cause: values that are only meaningful modulo 2^32 or 2^16 are widened to `qint64` first and subtracted afterwards. Once one of the two operands has wrapped, the wide subtraction keeps the wrap as if it were real distance. The counters themselves are fine, so I leave what is stored alone and correct how differences are taken.

The jitter is the most likely to be hit. `transit` is `arrival - rtpTimestamp` cast to `qint32`, and the offset between those two clocks is arbitrary, so it can sit close to the sign boundary. Suppose `m_lastTransit` is 2147483640 and the next `transit` is -2147483640, a true change of 16 units. The present line computes `d` as 4294967280. From a jitter of zero, `m_jitterQ4` becomes 4294967280 and `Read` reports 268435455. Taking the difference in `quint32` and only then viewing it as signed gives 16, so `m_jitterQ4` becomes 16 and the reported jitter is 1. The smoothing formula stays as it is.

`Read` has the same flaw in its counts. `extendedMax` is a `quint32`, so it starts again from 0 after 65536 sequence cycles. With `m_baseSeq` at 1000 and `extendedMax` just wrapped to 0, `expected` comes out as -999 today, which `qMax` turns into 0 in `expected32`. The loss is then clamped to 0 and the interval is negative, so real losses disappear. Unsigned arithmetic gives 4294966297, the right count of packets since the start. `m_expected` is itself 32 bits wide, so past that point it simply wraps, and the interval between two readings remains correct.

The received count fails in the opposite direction. If `m_receivedPrior` is 4294967290 and 50 more packets arrive, `m_received` is 44. The present `receivedInterval` is -4294967246, so an interval that expected exactly 50 packets appears to have lost 4294967296, and the fraction is capped at 255. The `quint32` difference is 50, and the fraction is 0. This takes a very long or very fast stream, but the report would show almost total loss for one that lost nothing.

The start at 0 is a 16-bit version of the problem. As the comment in `Start` says, the one-behind value is then 65535, and `m_wrapAtStart` marks it. `Read` ignores that mark, so a reading before any packet computes 65535 - 0 + 1, which is 65536 expected packets, all lost, with a fraction of 255. It also stores 65536 in `m_expectedPrior`, which makes the following interval negative and hides early losses. I treat the expected count as 0 while the mark is set. The receive statistics call `Start` with the header's sequence number and probably count that packet straight away, but the class should not depend on that.

I considered widening the stored counters to 64 bits instead. That would cure the counts, but not the transit time, whose inputs are 32-bit values to begin with, and it would change the class declaration for a fault that lies only in the arithmetic. Modular differences cover both. I put the signed distance, the fraction and the clamped cumulative loss into small file-local functions, so that each rule about wrapping is stated once and `Read` is left with gathering the numbers.

The two kinds of difference need different treatment. The expected and received counts should only grow between readings, so their intervals can be unsigned and are exact up to 2^32 - 1. Cumulative loss and transit change can be negative, since duplicates can push received above expected, so they need a signed distance, which is valid only while the true distance is below 2^31. A stream would have to lose over two billion packets to break that for the loss. I accept this limit and state it in the comment.

Ordinary readings keep their results. If 100 packets are expected in an interval and 95 are received, both forms give (5 << 8) / 100, which is 12. When received is equal to or above expected the fraction is 0, and that check also covers an empty interval, so there is no division by zero. The cumulative loss keeps its range of 0 to 0xFFFFFF. `m_extendedHighestSeq` still carries `extendedMax` unchanged, so it remains 65535 in the early reading of a stream started at 0.

Tests should pin the jitter example in both directions across the sign boundary, each expecting 1. They should also read a stream right after `Start(0)` and expect zero for expected, lost and fraction, then feed packets with a gap and check that the next fraction reflects that gap. That the mark is cleared by the first in-order packet still has to be confirmed through this second reading. The 32-bit wrap of the received count needs billions of packets through the public interface, so it is better checked by reasoning than by a slow test.

@@ -1,6 +1,35 @@
 #include "c_trtpstreamstatistics.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The packet counts and transit times are kept modulo 2^32. Their differences are taken
+// modulo 2^32 too, so that a wrap between two values does not show as a huge jump.
+
+// How far a value moved from one reading to the next, negative when it moved back. The true
+// distance has to be below 2^31.
+qint64 SignedDistance(quint32 from, quint32 to)
+{
+    return static_cast<qint32>(to - from);
+}
+
+// The lost share of the expected packets in 1/256, at most 255; 0 when nothing was expected
+// or duplicates make up for the losses.
+quint8 FractionLost(quint32 expected, quint32 received)
+{
+    if (received >= expected) return 0;
+    const quint64 lost = expected - received;
+    return static_cast<quint8>(qMin<quint64>(255, (lost << 8) / expected));
+}
+
+// The lost packets since the start, held to the 0 to 0xFFFFFF of a report.
+quint32 CumulativeLost(quint32 expected, quint32 received)
+{
+    return static_cast<quint32>(qBound<qint64>(0, SignedDistance(received, expected), 0xFFFFFF));
+}
+
+} // namespace
 
 void C_TRtpStreamStatistics::Start(quint16 sequence)
 {
@@ -15,7 +44,8 @@
     m_receivedPrior = 0;
     m_jitterQ4 = 0;
     m_hasTransit = false;
-    // A start at 0 puts the one-behind value at 65535; that is no wrap.
+    // A start at 0 puts the one-behind value at 65535; that is no wrap, and Read takes
+    // nothing as expected while it lasts.
     m_wrapAtStart = sequence == 0;
 }
 
@@ -48,7 +78,9 @@
     if (!inOrder) return;
     const qint32 transit = static_cast<qint32>(arrival - rtpTimestamp);
     if (m_hasTransit) {
-        const qint64 d = std::llabs(static_cast<qint64>(transit) - static_cast<qint64>(m_lastTransit));
+        // The offset between the two clocks is arbitrary: transit may cross the sign boundary.
+        const qint64 d = std::llabs(SignedDistance(static_cast<quint32>(m_lastTransit),
+                                                   static_cast<quint32>(transit)));
         m_jitterQ4 += ((d << 4) - m_jitterQ4 + 8) >> 4;
     }
     m_lastTransit = transit;
@@ -60,26 +92,20 @@
     S_TReport report;
     if (!m_started) return report;
     const quint32 extendedMax = m_cycles + m_maxSeq;
-    const qint64 expected = static_cast<qint64>(extendedMax) - m_baseSeq + 1;
-    qint64 lost = expected - static_cast<qint64>(m_received);
-    if (lost < 0) lost = 0;
-    if (lost > 0xFFFFFF) lost = 0xFFFFFF;
+    // The one-behind 65535 of a start at 0 is no received number: nothing is expected yet.
+    const quint32 expected = m_wrapAtStart ? 0u : extendedMax - m_baseSeq + 1;
 
-    const quint32 expected32 = static_cast<quint32>(qMax<qint64>(0, expected));
-    const qint64 expectedInterval = static_cast<qint64>(expected32) - m_expectedPrior;
-    const qint64 receivedInterval = static_cast<qint64>(m_received) - m_receivedPrior;
-    m_expectedPrior = expected32;
+    // Both counts only grow, so the unsigned differences hold across a wrap.
+    const quint32 expectedInterval = expected - m_expectedPrior;
+    const quint32 receivedInterval = m_received - m_receivedPrior;
+    m_expectedPrior = expected;
     m_receivedPrior = m_received;
-    const qint64 lostInterval = expectedInterval - receivedInterval;
-    quint8 fraction = 0;
-    if (expectedInterval > 0 && lostInterval > 0)
-        fraction = static_cast<quint8>(qMin<qint64>(255, (lostInterval << 8) / expectedInterval));
 
-    report.m_fractionLost = fraction;
-    report.m_cumulativeLost = static_cast<quint32>(lost);
+    report.m_fractionLost = FractionLost(expectedInterval, receivedInterval);
+    report.m_cumulativeLost = CumulativeLost(expected, m_received);
     report.m_extendedHighestSeq = extendedMax;
     report.m_jitter = static_cast<quint32>(m_jitterQ4 >> 4);
     report.m_received = m_received;
-    report.m_expected = expected32;
+    report.m_expected = expected;
     return report;
 }
